The file-type registration tests compare what lands in the user's data folder with hand-picked fragments, while the program keeps full lists of its own types, its web types and its actions. A pattern filed under the wrong type, or an action with a visible entry or a wrong type, can slip through. Please have the tests hold the written types package and the desktop entries against those lists, so that a new list item is covered without further work. Also check that the desktop recognises a file of each own type by its extension.

The registration has three lists behind it: OwnFileTypes(), WebFileTypesOfOurs() and FileActions(), all declared in core/ModRegistry.h. The tests should treat those lists as the specification of what is written. At present the check of the types package searches the raw text for literal fragments, such as a glob element for "*.tmn" and a comment element. The loop over OwnFileTypes() that follows it only looks at the icons.

A search for fragments cannot tell where a fragment stands. Suppose the package declared "*.tmn" inside the element of a different type. mime.contains() would still find the glob text and the check would pass, although the desktop would give such a file the wrong type. The same holds for a comment attached to the wrong type. The literals also have to be extended by hand whenever a type is added.

So I want the package read as XML and grouped by type. PackagedTypes() walks it with QXmlStreamReader and fills a map from the MIME type to its patterns, parents and comments. The comments are keyed by the value of xml:lang, so the untranslated one sits under the empty key. QXmlStreamReader belongs to the Qt core module, which the includes at the top of the file already draw on, so the build should need no new library.

With that map, the misplaced "*.tmn" gives a different result. The patterns of the type that should own it no longer contain the string, and the expectation in the own-type loop fails with that type's name in the trace. The old fragment checks stay in place, because they pin the literal names and descriptions independently of the list. If somebody changed a description in the list by mistake, only the literals could notice.

A package that is not well-formed needs care, since the reader simply stops at the error and returns what it has gathered. PackagedTypes() therefore expects that the reader has no error and prints the error string if it does. Without this, a truncated file would show up only as some missing type, which points in the wrong direction.

The own types also have to stand in the program's own desktop entry, as the header describes it. For this I add EntryValue(), which returns the value of the first line starting with the key and an equals sign, and EntryTypes(), which splits the MimeType value at its semicolons and skips empty parts. A list such as "text/html;text/css;" then gives two types and no empty third one. A missing file or key gives an empty string, so the expectations that need a value fail by themselves.

The web types get a test of their own, because they carry more data than the own types: a parent type and a French description. Each of them must be in the package with its pattern, its parent, its plain comment and its "fr" comment. I leave the magic text out of this comparison. How it is laid out in the package is the registration's own business, and the test that gives real files to gio already has two ".cdf" files with different expected types.

For the actions I considered building the whole expected Exec line from FileAction::option. The header calls that field the command-line option, but it does not promise how an empty option would be written. I would rather compare only what is certain. The line must begin with what DesktopExecLine() gives for the program without arguments, and the rest must contain "%f" exactly when withFile is true.

For an entry ending in %f "/print", the part after the program contains the field code, which agrees with a true withFile. For one ending in just "/hpwiz", it does not, which agrees with false. Looking only behind the program also matters for a build folder with a percent sign in its name: the sign is doubled there, and "%%f" would otherwise be taken for a field code.

The header says that each action has a hidden entry and is still offered by the desktop. That can only mean NoDisplay=true, because an entry with Hidden=true counts as deleted and gio would not list it. The MimeType values are checked as a subset of action.mimeTypes and not for equality. The header says that a type nothing else opens gets no action, so a type may rightly be absent, whereas a type outside the list is always wrong.

A subset check alone would accept an entry with no types at all. So the same test asks gio about the three types that the test desktop's browser opens, which are text/html, application/xhtml+xml and text/css. Wherever an action lists one of them, gio must name its entry. This is why the test belongs to DesktopDefaultsTest and not to the plain fixture, where the answer would depend on the applications installed on the machine.

The remaining gap is recognition. The tests ask which application opens an own type, and that does not show that a file with the extension is given the type in the first place. The web-file test already runs gio info for this purpose, with the process code written inside its loop. I move that code into ContentType(), keep /usr/share as the system folder so that the desktop's real types take part, and use it from both tests.

Moving it changes one detail. The loop stops the test when gio does not finish, while a function that returns a string cannot use ASSERT_TRUE. ContentType() returns "gio failed" instead, which matches no expected type, so the comparison still fails and says why. The four file cases and their expected types stay exactly as they are.

The own-type files need some content, because an empty file may be classified by its size instead of its name. One short line of text is enough, since the extension should decide. This assumes that no type under /usr/share claims the same extensions, which is probably so for names as particular as these. If such a conflict ever arises, a failing test is the right way to learn of it.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace tav::test {
 namespace {
@@ -24,6 +26,52 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The value of a key in a desktop entry of the user's data folder ("" when it has none).
+    static QString EntryValue(const QString &file, const QString &key)
+    {
+        const QString entry = QString::fromUtf8(Read(Data(QStringLiteral("applications/") + file)));
+        const QString start = key + u'=';
+        for (const QString &line : entry.split(u'\n')) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return {};
+    }
+    static QStringList EntryTypes(const QString &file)
+    {
+        return EntryValue(file, QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
+    }
+    // What the types' package says of one type.
+    struct PackagedType
+    {
+        QStringList patterns;
+        QStringList parents;
+        QMap<QString, QString> comments; // by language, "" for the untranslated one
+    };
+    static QMap<QString, PackagedType> PackagedTypes()
+    {
+        QMap<QString, PackagedType> types;
+        QXmlStreamReader xml(Read(Data(QStringLiteral("mime/packages/tavelo.xml"))));
+        QString type;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (xml.name() == u"mime-type") {
+                type = attributes.value(QStringLiteral("type")).toString();
+                types.insert(type, PackagedType());
+            } else if (xml.name() == u"glob") {
+                types[type].patterns << attributes.value(QStringLiteral("pattern")).toString();
+            } else if (xml.name() == u"sub-class-of") {
+                types[type].parents << attributes.value(QStringLiteral("type")).toString();
+            } else if (xml.name() == u"comment") {
+                const QString language = attributes.value(QStringLiteral("xml:lang")).toString();
+                types[type].comments.insert(language, xml.readElementText());
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return types;
     }
     QStringList StartedPrograms() const
     {
@@ -47,7 +95,14 @@
           "<glob pattern=\"*.ttp\"/>", "<glob pattern=\"*.tmn\"/>",
           "<comment>Uvo.Z Pax.Url Manager File</comment>"})
         EXPECT_TRUE(mime.contains(expected)) << expected;
+    const QMap<QString, PackagedType> packaged = PackagedTypes();
+    const QStringList opened = EntryTypes(QStringLiteral("tavelo.desktop"));
     for (const OwnFileType &t : OwnFileTypes()) {
+        SCOPED_TRACE(t.mimeType.toStdString());
+        const PackagedType type = packaged.value(t.mimeType);
+        EXPECT_TRUE(type.patterns.contains(QStringLiteral("*.") + t.extension));
+        EXPECT_EQ(type.comments.value(QString()), t.description);
+        EXPECT_TRUE(opened.contains(t.mimeType)) << "the program's entry opens its own types";
         const QString icon = QStringLiteral("icons/hicolor/scalable/mimetypes/") +
                              QString(t.mimeType).replace(u'/', u'-') + QStringLiteral(".svg");
         EXPECT_TRUE(Read(Data(icon)).startsWith("<svg")) << icon.toStdString();
@@ -98,6 +153,21 @@
     EXPECT_EQ(StartedPrograms(), QStringList{u"update-mime-database"_qs});
 }
 
+TEST_F(ModRegistryTest, TheWebTypesArePackagedAsTheyAreListed)
+{
+    RegisterFileTypesOf(QStringLiteral("/usr/bin/tavelo"));
+    const QMap<QString, PackagedType> packaged = PackagedTypes();
+    ASSERT_FALSE(WebFileTypesOfOurs().isEmpty());
+    for (const WebFileType &t : WebFileTypesOfOurs()) {
+        SCOPED_TRACE(t.mimeType.toStdString());
+        const PackagedType type = packaged.value(t.mimeType);
+        EXPECT_TRUE(type.patterns.contains(QStringLiteral("*.") + t.extension));
+        EXPECT_TRUE(type.parents.contains(t.parent)) << t.parent.toStdString();
+        EXPECT_EQ(type.comments.value(QString()), t.description);
+        EXPECT_EQ(type.comments.value(QStringLiteral("fr")), t.frenchDescription);
+    }
+}
+
 // What the desktop itself answers, asked through gio on a desktop of the test's own: a system
 // folder with a browser that opens pages and style sheets, and a text editor.
 class DesktopDefaultsTest : public ModRegistryTest
@@ -182,6 +252,21 @@
         return Gio({QString::fromUtf8(type)}).first().toStdString();
     }
 
+    // The type the desktop gives the file, with the system's own types beside ours.
+    static std::string ContentType(const QString &path)
+    {
+        QProcess gio;
+        QProcessEnvironment env = Environment();
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
+        gio.setProcessEnvironment(env);
+        gio.start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
+                                          QStringLiteral("standard::content-type"), path});
+        if (!gio.waitForFinished(30000))
+            return "gio failed";
+        const QString out = QString::fromUtf8(gio.readAllStandardOutput());
+        return out.section(QStringLiteral("content-type: "), 1).trimmed().toStdString();
+    }
+
     QString program;
 
 private:
@@ -219,6 +304,40 @@
     Register();
     EXPECT_EQ(DefaultFor("text/html"), "browser.desktop");
     EXPECT_EQ(DefaultFor("application/x-tavelodatafile"), "tavelo.desktop");
+}
+
+TEST_F(DesktopDefaultsTest, EachActionIsHiddenAndOfferedOnTheTypesItIsListedFor)
+{
+    Register();
+    const QString start = DesktopExecLine(program, {});
+    ASSERT_FALSE(FileActions().isEmpty());
+    for (const FileAction &action : FileActions()) {
+        const QString file = QStringLiteral("tavelo-") + action.name + QStringLiteral(".desktop");
+        SCOPED_TRACE(file.toStdString());
+        const QString exec = EntryValue(file, QStringLiteral("Exec"));
+        EXPECT_TRUE(exec.startsWith(start)) << exec.toStdString();
+        EXPECT_EQ(exec.mid(start.size()).contains(u"%f"_qs), action.withFile);
+        EXPECT_EQ(EntryValue(file, QStringLiteral("NoDisplay")).toStdString(), "true");
+        // a type nothing else opens may be left out, but none is added
+        for (const QString &type : EntryTypes(file))
+            EXPECT_TRUE(action.mimeTypes.contains(type)) << type.toStdString();
+        // the browser opens these, so the action is offered beside it
+        for (const QString &type :
+             {u"text/html"_qs, u"application/xhtml+xml"_qs, u"text/css"_qs}) {
+            if (action.mimeTypes.contains(type)) {
+                EXPECT_TRUE(Gio({type}).contains(file)) << type.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(DesktopDefaultsTest, FilesOfOursAreKnownByTheirExtension)
+{
+    Register();
+    for (const OwnFileType &t : OwnFileTypes()) {
+        const QString path = WriteFile(QStringLiteral("sample.") + t.extension, "sample\r\n");
+        EXPECT_EQ(ContentType(path), t.mimeType.toStdString()) << t.extension.toStdString();
+    }
 }
 
 TEST_F(DesktopDefaultsTest, TheWebFilesTheDesktopLacksGetTypesOfOurs)
@@ -239,16 +358,7 @@
     };
     for (const auto &f : files) {
         const QString path = WriteFile(QString::fromUtf8(f.file), f.content);
-        QProcess gio;
-        QProcessEnvironment env = Environment();
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringLiteral("/usr/share"));
-        gio.setProcessEnvironment(env);
-        gio.start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
-                                          QStringLiteral("standard::content-type"), path});
-        ASSERT_TRUE(gio.waitForFinished(30000));
-        const QString out = QString::fromUtf8(gio.readAllStandardOutput());
-        EXPECT_EQ(out.section(QStringLiteral("content-type: "), 1).trimmed().toStdString(), f.type)
-            << f.file;
+        EXPECT_EQ(ContentType(path), f.type) << f.file;
     }
 }
 
